When a block read fails during the Deleted File Recovery scan, the block is retried with no look at the Stop flag and no progress text. On a failing drive the scan therefore looks frozen and ignores Stop until the whole block has been tried.

Please make the scan stop promptly while it is retrying, and let it keep saying which sector it is at when retrying takes long. It should need far fewer reads around an isolated bad sector, and should not ask a device that has gone away sector by sector. After a Stop, sectors not yet tried must not count as unreadable.

`readBlock` first asks for the whole block with `ReadDeviceSectors`. If that fails and the source can still be opened, it walks the block in pieces of `RetryPiece`, which is 64 sectors, and reads every sector of a failed piece alone. Nothing in those two loops looks at `AbortRequested`. The scan loop tests the flag before it calls `readBlock` and again at each position afterwards, so a Stop that arrives during the retries waits until they are all done.

The cost of that wait is easy to work out. For a full block of 4096 sectors with nothing readable, the present code makes one block read, 64 piece reads and 4096 single reads, which is 4161 reads besides the open probe. A failing drive may spend a long time on each of them. `SectorReadLabel` is emitted only while positions are examined, so the label does not move during this time either.

The retries also discard information. `ReadDeviceSectors` answers only true or false, so after a failure the code starts again at the first sector of the block, although the sectors before the fault are already in the buffer. `ReadDeviceBytes` does the same read at a byte offset, and it also reports how many bytes came and the errno. This function already calls it to probe whether the source opens, so using it for the data reads brings in nothing new.

I therefore want `readBlock` to make the single whole-block read and return how many leading sectors came whole. Its result is ignored at its call in the scan loop today, so it is free to carry this count, and the declared signature stays as it is. When the count is short, the scan hands the rest of the block to a file-local function, `RetryBlock`.

The split falls there because of the label. Its text needs `first` and `count`, which are locals of `ScanRawSectors`, and `readBlock` receives neither. If the retries stayed in `readBlock`, I would have to store both values in the object only for this purpose. If the scan drives the retries, it can pass a small lambda that emits the label, and the position loop can use the same lambda so that the text is written once.

`RetryBlock` begins at the first sector that did not come and reads it alone. After each read that succeeds it doubles the number of sectors it asks for next. When a read of several sectors fails, it keeps the leading sectors that came and goes back to one. When a read of one sector fails, that sector is zeroed, flagged and counted. A sector is thus given up only after it has failed alone, as in the present code, or because the source has gone.

Take a 4096-sector block in which only position 1000 is unreadable. The present code makes one block read, 64 piece reads and 64 single reads, so 129 reads plus the probe. With the new code the block read delivers positions 0 to 999 and position 1000 fails alone. The remaining 3095 sectors then come in reads of 1, 2, 4 and so on up to 1024, followed by a last one of 1048. That is 14 reads plus the probe, and the same single sector is flagged.

A block with no readable sector needs 4097 reads instead of 4161, so nearly all the gain there comes from Stop and the label. One pattern gets worse. If every second sector is bad, each pair costs three reads: the good sector alone, a failed read of two, and the bad sector alone. That makes about 6144 reads for a block, more than today. I accept this, because damage usually lies in runs, and a fixed piece size would give up the gain in the common case.

Stop is tested before every retry read, so at most the read in progress has to finish. `RetryBlock` then reports that it was stopped, and the scan leaves its loop without handing the half-filled block to `m_cache` or examining it. Only the sectors that had already failed are added to `m_unreadableSectors`. The rest were never tried, and counting them would be false. The first read of the whole block still cannot be interrupted, since it is a single call.

A source that has gone away needs its own handling. Today only a source that cannot be opened is recognised. A device node that still opens but answers ENXIO or ENODEV is asked for every sector of every block. `RetryBlock` keeps the open probe and also treats those two error codes as the end of the matter: the rest of the block is zeroed, flagged and counted at once. Such sectors would have been counted today as well, after failing one by one. I do not end the whole scan there, because the present code goes on when the source cannot be opened, and changing that would be a separate decision.

For the label I use a `QElapsedTimer` and report only when a second has passed since the retries began or since the last report. A count of reads would be a poor measure, since a failed read can return at once or take very long. A block whose retries finish quickly emits no extra label, so the sequence of labels on a healthy source is unchanged. When a slow block is finally examined, the next label may show a lower sector than the last retry did, by less than one block. That is correct, since the scan does go back to examine those sectors.

Byte offsets are computed from `m_sectorSize`, whereas `ReadDeviceSectors` multiplies by `CurrentSectorSize`. The buffer positions in this function already use `m_sectorSize`, so offset and buffer now follow the same value. The engine takes its sector size from that global when it is built, so the two should agree during a scan.

The loop in `RetryBlock` must always end. Every pass either moves the position forward, drops the request from several sectors to one, or notes that the source is gone. A failed read of one sector moves on by one unless it shows that the source is gone. The request is also limited to what is left of the block, so doubling can neither overflow nor write past the buffer.

Tests can use the fault hooks that the sector reader offers. One bad sector in a block should give an `unreadableSectors()` of 1 and leave a file behind it found, with the number of reads well below today's. A hook that sets `AbortRequested` at the first single-sector failure should end the scan after very few further reads, with an unreadable count of 1. A hook that answers ENXIO should give a count equal to the sectors scanned, after only a few calls per block. The timed label is harder to pin down without a slow hook, so I would only check that quick retries add none.

@@ -8,17 +8,19 @@
 #include "raw/finders/dispatch.h"
 #include "raw/rawglobals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMutexLocker>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace {
-// Sectors per retry piece after a failed block read: one bad sector then
-// costs its piece's neighbours a second read, never their contents.
-constexpr uint64_t RetryPiece = 64;
+// Milliseconds between two progress labels while a failed block is retried:
+// a block retried in less than that shows none of its own.
+constexpr qint64 RetryLabelInterval = 1000;
 
 QString shortenedExtension(const QString &name)
 {
@@ -38,6 +40,95 @@
         if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     return out;
+}
+
+// One block of the scan: where it lies on the source, the memory its bytes go
+// to and one flag a sector for those that could not be read.
+struct ScanBlock {
+    const char *path;
+    uint64_t firstSector;
+    uint64_t sectorCount;
+    uint64_t sectorSize;
+    uint8_t *bytes;
+    uint8_t *badSectors;
+};
+
+struct BlockRetry {
+    uint64_t unreadable = 0;   // sectors flagged: they failed alone, or their source is gone
+    bool stopped = false;      // AbortRequested ended the retries; the block is not whole
+};
+
+// Reads count sectors of the block from position on. Returns how many of
+// them, from the first, came whole; error then says why the others did not.
+uint64_t readBlockPart(const ScanBlock &block, uint64_t position, uint64_t count, int &error)
+{
+    uint64_t cameBytes = 0;
+    error = 0;
+    if (ReadDeviceBytes(block.path, (block.firstSector + position) * block.sectorSize,
+                        block.bytes + position * block.sectorSize, count * block.sectorSize,
+                        &cameBytes, &error))
+        return count;
+    return cameBytes / block.sectorSize;
+}
+
+// Unreadable sectors hold zeros, never what a failed read left behind.
+void markUnreadable(const ScanBlock &block, uint64_t position, uint64_t count)
+{
+    std::memset(block.bytes + position * block.sectorSize, 0, size_t(count * block.sectorSize));
+    std::memset(block.badSectors + position, 1, size_t(count));
+}
+
+bool sourceOpens(const char *path)
+{
+    char probe = 0;
+    return ReadDeviceBytes(path, 0, &probe, 0);
+}
+
+// Reads the rest of a block whose read failed at position. A sector is given
+// up only when it fails alone; after one that can be read, each read asks for
+// twice as many, so the good sectors behind a bad one cost few reads. A
+// source that is gone is not asked for the rest. Stop is looked at before
+// every read, and report(sector) is called now and then when this takes long.
+template <typename Report>
+BlockRetry retryBlock(const ScanBlock &block, uint64_t position, const Report &report)
+{
+    BlockRetry result;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    uint64_t step = 1;
+    bool gone = !sourceOpens(block.path);
+    while (!gone && position < block.sectorCount) {
+        if (AbortRequested) {
+            result.stopped = true;
+            return result;
+        }
+        if (sinceReport.hasExpired(RetryLabelInterval)) {
+            report(block.firstSector + position);
+            sinceReport.restart();
+        }
+        const uint64_t asked = std::min(step, block.sectorCount - position);
+        int error = 0;
+        const uint64_t came = readBlockPart(block, position, asked, error);
+        position += came;
+        if (came == asked) {
+            step = asked * 2;
+            continue;
+        }
+        if (error == ENXIO || error == ENODEV) {
+            gone = true;
+        } else if (asked > 1) {
+            step = 1;   // the sector it failed at is asked for alone next
+        } else {
+            markUnreadable(block, position, 1);
+            ++result.unreadable;
+            ++position;
+        }
+    }
+    // Only a source that is gone leaves sectors here.
+    const uint64_t rest = block.sectorCount - position;
+    markUnreadable(block, position, rest);
+    result.unreadable += rest;
+    return result;
 }
 } // namespace
 
@@ -265,39 +356,16 @@
     return !length || std::memcmp(sectorBytes + record.signatureOffset, record.signature, size_t(length)) == 0;
 }
 
+// Reads a block into m_block with one read and clears its sectors' flags.
+// Returns how many of its sectors, from the first, came whole; the scan
+// retries the others.
 uint64_t RawFileSys::readBlock(uint64_t firstSector, uint64_t sectorCount)
 {
-    const uint64_t ss = m_sectorSize;
-    uint8_t *buffer = m_block.data();
-    const char *path = m_cachePath.constData();
-    uint64_t bad = 0;
     std::fill(m_badSectors.begin(), m_badSectors.begin() + ptrdiff_t(sectorCount), uint8_t(0));
-
-    if (!ReadDeviceSectors(path, firstSector, buffer, sectorCount * ss)) {
-        char probe = 0;
-        if (!ReadDeviceBytes(path, 0, &probe, 0)) {
-            // The source cannot be opened at all: no point in asking sector by sector.
-            std::memset(buffer, 0, size_t(sectorCount * ss));
-            std::fill(m_badSectors.begin(), m_badSectors.begin() + ptrdiff_t(sectorCount), uint8_t(1));
-            bad = sectorCount;
-        } else {
-            for (uint64_t piece = 0; piece < sectorCount; piece += RetryPiece) {
-                const uint64_t n = std::min(RetryPiece, sectorCount - piece);
-                if (ReadDeviceSectors(path, firstSector + piece, buffer + piece * ss, n * ss))
-                    continue;
-                for (uint64_t s = piece; s < piece + n; ++s) {
-                    if (ReadDeviceSectors(path, firstSector + s, buffer + s * ss, ss))
-                        continue;
-                    std::memset(buffer + s * ss, 0, size_t(ss));
-                    m_badSectors[size_t(s)] = 1;
-                    ++bad;
-                }
-            }
-        }
-    }
-    m_unreadableSectors += bad;
-    m_cache.setBlock(firstSector, sectorCount, buffer, m_badSectors.data(), bad);
-    return bad;
+    const ScanBlock block{m_cachePath.constData(), firstSector, sectorCount, m_sectorSize,
+                          m_block.data(), m_badSectors.data()};
+    int error = 0;
+    return readBlockPart(block, 0, sectorCount, error);
 }
 
 void RawFileSys::ScanRawSectors(uint64_t sectorCount, const DRIVEINFO *source)
@@ -355,6 +423,13 @@
     uint32_t tick = 0;
     ITEMINFO record{};
 
+    // Says which sector the scan is at, counted from the first one it covers.
+    const auto reportSector = [&](uint64_t sector) {
+        emit SectorReadLabel(tr("  Reading Sector  ") + QString::number(sector - first) + tr(" of  ")
+                                 + QString::number(count),
+                             m_totalsText, sector - first);
+    };
+
     const uint64_t perRead = m_sectorsPerRead;
     uint64_t blockStart = first;
     uint64_t startPosition = 0;
@@ -363,7 +438,20 @@
         if (AbortRequested)
             break;
         const uint64_t inBlock = std::min(perRead, end - blockStart);
-        readBlock(blockStart, inBlock);
+        const uint64_t came = readBlock(blockStart, inBlock);
+        uint64_t unreadable = 0;
+        if (came < inBlock) {
+            const ScanBlock block{m_cachePath.constData(), blockStart, inBlock, ss,
+                                  m_block.data(), m_badSectors.data()};
+            const BlockRetry retry = retryBlock(block, came, reportSector);
+            unreadable = retry.unreadable;
+            m_unreadableSectors += unreadable;
+            // Stopped before the block was whole: none of it is examined, and
+            // the sectors not tried do not count as unreadable.
+            if (retry.stopped)
+                break;
+        }
+        m_cache.setBlock(blockStart, inBlock, m_block.data(), m_badSectors.data(), unreadable);
 
         uint64_t position = startPosition;
         startPosition = 0;
@@ -376,9 +464,7 @@
             }
             uint32_t notedTick;
             if (tick == 0 || tick >= ProgressEvery) {
-                emit SectorReadLabel(tr("  Reading Sector  ") + QString::number(sector - first) + tr(" of  ")
-                                         + QString::number(count),
-                                     m_totalsText, sector - first);
+                reportSector(sector);
                 notedTick = 0;
                 tick = 1;
             } else {
